The program picture uses the same drawing at any size, so as a small icon it turns to mush. At 16 pixels the rim, the inner ring, the brain's outline and the folds are all well under one pixel wide and blur into the gold and pink. From 16 up to 47 device pixels the picture should be readable: a golden medal with a brain in two clear lobes, leaving out detail that has no room. High-density screens should be judged by their real pixels. At 48 device pixels and above, the picture must stay exactly as it is.

PaintPrgIconGld multiplies every coordinate and pen width by s, which keeps the proportions constant and is right for a large picture. The pens scale down with the rest, though, and a pen narrower than one device pixel no longer gives a line. Antialiasing turns it into a faint tint of the pixels it crosses. The picture therefore gets weaker as well as smaller.

The widths at s = 16 and a pixel ratio of 1 show this. The rim pen is s * 0.03, or 0.48 pixels. The inner ring is 0.32, the brain outline is 0.4, and the pen shared by the middle line and the folds is 0.288. At s = 32 the same four values are 0.96, 0.64, 0.8 and 0.576, so even there every stroke is below one pixel.

The middle line matters most, because it is what makes the pink shape read as two lobes. At s = 16 it sits at x = 8, exactly on the border between two pixel columns. Its 0.288 pixels are split across both, so each column gets only about 14 per cent of the darker colour.

This matters because small sizes are a real use of the function. The icon tool calls PaintPrgIconGld directly with sizes of its own, and those probably include the usual small desktop sizes. The shell windows ask for 96 and 150 pixels and the window icon for 256, and these must not change.

The simplest remedy would be to clamp every pen to at least one device pixel. That makes the lines visible but keeps all of them, and a 16-pixel picture has no room for the rim, the ring, the outline, the middle line and four folds. The result would be a dark tangle instead of a pale one. Something has to be left out, and what remains has to get more space.

So I choose between three levels of detail. PrgIconDetail says whether the ring and the folds are drawn, how wide the strokes are as shares of s, and how much the brain is enlarged. One drawing routine reads those values, so there is no second copy of the brain path that could drift away from the first.

The level has to depend on device pixels and not on s. A picture with s = 24 on a screen with ratio 2 covers 48 real pixels and has room for everything, while the same s at ratio 1 does not. QPainter::deviceTransform() maps logical coordinates to device coordinates, including the pixel ratio and any scaling the caller has set. I map a horizontal line of length s through it and take the length of the result, which also holds for a rotated painter.

From 48 pixels upward FullDetail applies. At 48 the thinnest stroke today is 0.864 pixels, which is close enough to one pixel to read as a line. From 24 up to but not including 48, MediumDetail drops the ring, keeps the folds and widens the strokes. Below 24, SmallDetail drops the folds as well. All the comparisons are strict, so exactly 24 gets the medium level and exactly 48 the full one.

The widths follow from the lower end of each range. At 24 pixels a share of 0.042 gives 1.008 pixels for the outline and the folds, and the rim at 0.045 gives 1.08. At 16 pixels a share of 0.0625 gives exactly one pixel for the rim and the outline. The middle line gets 0.125 there, which is two pixels from x = 7 to x = 9, so it fills two whole columns. At 32 pixels its medium share of 0.0625 again gives two pixels. Below 16 the outline falls under one pixel again, but it is still far stronger than today.

Without the ring, the brain can grow. The ring's box runs from 0.12 to 0.88 of s, and a brain enlarged by 1.25 comes right up to it, so the two do not fit together. The right lobe reaches about x = 0.78 today and about 0.85 when enlarged, which stays well inside the disc, whose edge lies at 0.96. The enlargement is centred on (0.5, 0.49), roughly the middle of the brain, so the picture stays balanced.

I enlarge the paths and the middle line with a QTransform instead of scaling the painter. A scaled painter would widen the pens too, and the shares in the detail values would no longer mean what they say. With a factor of 1.0 the two translations cancel and the mapping is the identity, so the coordinates are those used now.

That is what keeps large pictures the same. FullDetail holds 0.03, 0.025 and 0.018, the last one for both the middle line and the folds. At 96 pixels the rim is still 2.88 pixels, the outline 2.4 and the middle line 1.728, with the same colours, the same round caps and the same order of drawing. Splitting the shared pen into two widths has no effect there, because both widths are equal.

The opening comment also has to change, because it says that one drawing serves any size. The signatures stay as they are, so no caller needs touching. One thing still has to be checked in the icon tool: if it paints a large picture and shrinks it afterwards, it will not profit, because the level is chosen from the size that is actually painted. The same holds for a window icon that is made from the 256-pixel picture alone.

A test should paint into images and pin the boundaries. At 16 pixels, the pixels at (7, 8) and (8, 8) should have the middle line's colour, 150, 80, 120, which today's thin line cannot give. Size 24 at ratio 2 should match size 48 at ratio 1 apart from rounding, while 47 and 48 pixels should differ in the inner ring. Pictures at 48, 96 and 256 pixels should equal references taken from the present drawing, and the caller's pen, brush and render hints should be unchanged afterwards.

@@ -2,19 +2,50 @@
  * Draws the shell's own pictures with QPainter onto transparent pixmaps sized for the screen's
  * pixel density. Each public function gets an empty pixmap from NewPixmap and paints into it in
  * logical pixels, so the same coordinates come out sharper on high-density screens. PrgIconGld
- * only wraps PaintPrgIconGld, which scales every coordinate by s so one drawing serves any size.
+ * only wraps PaintPrgIconGld, which scales every coordinate by s. Where the picture covers few
+ * device pixels, it leaves out fine detail and draws the rest bolder (see PrgIconDetail).
  */
 #include "program_picture.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace kog {
 
 namespace {
+
+// What the program picture shows at a given size. The widths are shares of the picture's side.
+struct PrgIconDetail {
+    bool ring;          // the thin bright ring inside the rim
+    bool folds;         // the folds in the two lobes
+    qreal rimWidth;     // the dark edge of the disc
+    qreal outlineWidth; // the outline of the brain
+    qreal cleftWidth;   // the line between the lobes
+    qreal foldWidth;
+    qreal brainZoom;    // enlarges the brain; above 1 it needs the room of the ring
+};
+
+// From 48 device pixels: everything.
+constexpr PrgIconDetail FullDetail = {true, true, 0.03, 0.025, 0.018, 0.018, 1.0};
+// From 24 device pixels: no ring, and no stroke thinner than one pixel.
+constexpr PrgIconDetail MediumDetail = {false, true, 0.045, 0.042, 0.0625, 0.042, 1.25};
+// Below that: no folds either. At 16 pixels the outlines are one pixel wide and the line between
+// the lobes fills the two middle columns.
+constexpr PrgIconDetail SmallDetail = {false, false, 0.0625, 0.0625, 0.125, 0.0, 1.25};
+
+// The detail that fits the square (0, 0, s, s) as `p` maps it to device pixels, so the pixel
+// density and any scaling by the caller count.
+PrgIconDetail DetailFor(const QPainter &p, qreal s) {
+    const qreal pixels = p.deviceTransform().map(QLineF(0, 0, s, 0)).length();
+    if (pixels < 24) return SmallDetail;
+    if (pixels < 48) return MediumDetail;
+    return FullDetail;
+}
 
 // An empty pixmap at the screens' highest pixel density (see HiDpiPixmap;
 // this file is also built into the icon tool, without the common library).
@@ -45,19 +76,28 @@
     // Saving and restoring leaves the caller's pen, brush and render hints as they were, since the
     // painter belongs to the caller.
     p.save();
+    const PrgIconDetail detail = DetailFor(p, s);
     p.setRenderHint(QPainter::Antialiasing);
     // Golden disc with a darker rim.
     QRadialGradient gold(QPointF(s * 0.38, s * 0.32), s * 0.7);
     gold.setColorAt(0.0, QColor(255, 246, 190));
     gold.setColorAt(0.45, QColor(236, 190, 60));
     gold.setColorAt(1.0, QColor(160, 110, 20));
-    p.setPen(QPen(QColor(120, 80, 10), s * 0.03));
+    p.setPen(QPen(QColor(120, 80, 10), s * detail.rimWidth));
     p.setBrush(gold);
     p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 236, 150), s * 0.02));
-    p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
-    // A brain: two lobes with folds.
+    if (detail.ring) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 236, 150), s * 0.02));
+        p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
+    }
+    // The brain grows about its middle. The shapes are mapped, not the painter, so that the pen
+    // widths stay as given.
+    QTransform zoom;
+    zoom.translate(s * 0.5, s * 0.49);
+    zoom.scale(detail.brainZoom, detail.brainZoom);
+    zoom.translate(-s * 0.5, -s * 0.49);
+    // A brain: two lobes, with folds where there is room.
     QPainterPath brain;
     // Each right-hand control point mirrors a left one about x = 0.5, so the two lobes are
     // symmetric.
@@ -67,22 +107,27 @@
     brain.cubicTo(s * 0.47, s * 0.74, s * 0.53, s * 0.74, s * 0.56, s * 0.70);
     brain.cubicTo(s * 0.70, s * 0.76, s * 0.84, s * 0.62, s * 0.76, s * 0.50);
     brain.cubicTo(s * 0.82, s * 0.36, s * 0.70, s * 0.20, s * 0.5, s * 0.28);
-    p.setPen(QPen(QColor(110, 60, 90), s * 0.025));
+    p.setPen(QPen(QColor(110, 60, 90), s * detail.outlineWidth));
     p.setBrush(QColor(240, 160, 190));
-    p.drawPath(brain);
-    p.setPen(QPen(QColor(150, 80, 120), s * 0.018, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.5, s * 0.30), QPointF(s * 0.5, s * 0.70));
-    QPainterPath folds;
-    folds.moveTo(s * 0.30, s * 0.42);
-    folds.quadTo(s * 0.38, s * 0.38, s * 0.42, s * 0.46);
-    folds.moveTo(s * 0.28, s * 0.58);
-    folds.quadTo(s * 0.36, s * 0.52, s * 0.44, s * 0.60);
-    folds.moveTo(s * 0.70, s * 0.42);
-    folds.quadTo(s * 0.62, s * 0.38, s * 0.58, s * 0.46);
-    folds.moveTo(s * 0.72, s * 0.58);
-    folds.quadTo(s * 0.64, s * 0.52, s * 0.56, s * 0.60);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(folds);
+    p.drawPath(zoom.map(brain));
+    QPen crease(QColor(150, 80, 120), s * detail.cleftWidth, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(crease);
+    p.drawLine(zoom.map(QLineF(s * 0.5, s * 0.30, s * 0.5, s * 0.70)));
+    if (detail.folds) {
+        QPainterPath folds;
+        folds.moveTo(s * 0.30, s * 0.42);
+        folds.quadTo(s * 0.38, s * 0.38, s * 0.42, s * 0.46);
+        folds.moveTo(s * 0.28, s * 0.58);
+        folds.quadTo(s * 0.36, s * 0.52, s * 0.44, s * 0.60);
+        folds.moveTo(s * 0.70, s * 0.42);
+        folds.quadTo(s * 0.62, s * 0.38, s * 0.58, s * 0.46);
+        folds.moveTo(s * 0.72, s * 0.58);
+        folds.quadTo(s * 0.64, s * 0.52, s * 0.56, s * 0.60);
+        crease.setWidthF(s * detail.foldWidth);
+        p.setPen(crease);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(zoom.map(folds));
+    }
     p.restore();
 }
 
